Once the divider between the article list and the reading pane has been dragged, the mouse offers no quick way back to the configured starting split. Double-clicking the divider with the left button should restore the initial zoom, and the restored size should be remembered.

The frame's event filter covers the widgets that Panes() returns, and its switch has no case for mouse buttons. A double click on the divider is therefore just two ordinary presses to the QSplitterHandle, and a user who has dragged it must find the old position by eye. The setting already exists as zoomInit, and ZoomTitlePane already takes a percentage, so only the gesture is missing.

I watch m_splitter->handle(1), the handle above the second pane. Watching the splitter itself is not enough, because the handle accepts left presses and they do not propagate to its parent. Subclassing QSplitter to supply its own handle would also work, but it is a lot of code for one gesture when the frame already has a filter.

The timing needs care. If the zoom ran on MouseButtonDblClick, the left button would still be down, and the slightest mouse movement would make the handle jump back to the cursor. So the double click only sets a property on the handle, and the next left release reads it, clears it and applies the zoom. With zoomInit at 40, a double click does nothing today; afterwards its final release calls ZoomTitlePane(40). A single click releases with the property false and changes nothing. A drag that begins with a double click also ends at the initial zoom, which I accept. Before zooming I clear m_pendingHeight and m_pendingZoom so that no waiting layout overrides the choice. I call RecordPaneSize explicitly because setSizes does not emit splitterMoved.

Watching the handle has a side effect on the wheel. An unused turn over the handle propagates to the splitter, which is also watched, so RunForWheel would be asked twice for one turn. The Wheel case therefore skips the handle and leaves the turn to the splitter. A test should pin down that a left double click restores the zoom and updates the recorded height, that single and right clicks do not, and that one wheel turn over the handle reaches one-key browsing once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -184,6 +185,8 @@
 
 void CTBrowserFrame::WatchPanes() {
   for (QWidget* pane : Panes()) pane->installEventFilter(this);
+  // The handle above the lower pane is no pane; it is watched for its double click.
+  m_splitter->handle(1)->installEventFilter(this);
 }
 
 void CTBrowserFrame::ApplyImeSetting() {
@@ -830,9 +833,26 @@
     case QEvent::KeyPress:
       if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
       break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      // A double click on the handle brings back the initial zoom. It waits for the button to come
+      // up, as a mouse move before that would drag the handle back to the cursor.
+      static constexpr char kZoomOnRelease[] = "zoomOnRelease";
+      if (watched != m_splitter->handle(1) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      const bool zoomNow = event->type() == QEvent::MouseButtonRelease && watched->property(kZoomOnRelease).toBool();
+      watched->setProperty(kZoomOnRelease, event->type() == QEvent::MouseButtonDblClick);
+      if (zoomNow) {
+        m_pendingHeight = -1;
+        m_pendingZoom = false;
+        ZoomTitlePane(CurrentMailWindowSettings().zoomInit);
+        RecordPaneSize();
+      }
+      break;
+    }
     case QEvent::Wheel: {
-      // The icon list hands its wheel turns to the lower view itself.
-      if (watched == &m_lower->FileList()) break;
+      // The icon list hands its wheel turns to the lower view itself, and those over the handle
+      // come again from the splitter.
+      if (watched == &m_lower->FileList() || watched == m_splitter->handle(1)) break;
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (CurrentOneKeyBrowsing().RunForWheel(wheel->angleDelta().y(), OneKeyModifiersOf(wheel->modifiers()))) {
         return true;
